When a signal interrupts cut, the outcome does not always match what happened to OUT. If OUT is a pipe or a device, the message says it "was not written" even though audio has already gone down it, perhaps all of it. If the signal arrives while the finished file is being put in place, it is ignored and cut exits as if nothing had happened, so a shell loop carries on after Ctrl-C. The message should say truthfully what became of OUT in these cases, and a signal during that last step should still end the program by that signal.

After SaveSelection returns, the present code asks one question, whether Interrupts::received() is non-zero, and if so it prints that OUT was not written and returns status 130 with the signal. For a regular file that is true, because file.commit() has not run yet and the target keeps its old content. It is not true when OUT is a pipe or a device. OutputFile writes those straight through, and its streams() says exactly that: what is written cannot be taken back. By then the reader may have received half of the cut or all of it.

The second weakness is at the end. Once file.commit() succeeds, the function returns {0} without looking at the signal again. The commit flushes the file before moving it into place, so on a long cut it can probably take noticeable time. The Interrupts handler only notes a first signal, so a Ctrl-C in that window has no effect on the outcome. The failure branch of the commit has the same gap: it returns {1} even if a signal has arrived. The point of carrying the signal in Outcome is that the program then ends by it, which is what makes a loop in a script stop.

For the stream case I need to separate a save that was cut short from one that had finished. The done flag alone is not enough, because a reported error or a non-zero return also means the data is not good. So saved requires a reply from the call, a return value of 0, done, no abort and no Error or Err event since the save began. These are the same conditions that the ordinary checks apply one after another, gathered so that they can be asked before the interrupt branch decides.

With that, an interrupted save returns at once unless it is both a stream and saved. A finished stream goes on to the commit, which only flushes for a stream, and the check after the commit then reports it. A regular file that was saved but not committed when the signal came is still dropped, as today. I considered committing it too, since the data is complete, but that would replace the user's file after they asked to stop, and the present message promises the opposite.

Take a cut to a pipe at /tmp/p, with SIGINT halfway and the control raising Aborted. The present lines print "cancelled: /tmp/p was not written" and return {130, 2}. The new lines return the same outcome but print "cancelled: /tmp/p may hold only part of the cut". I say "may" because the signal can come before the first block has gone out, and nothing here counts the bytes that the control wrote.

Now take a cut to a.wav where SIGINT arrives during a commit that succeeds. The present lines return {0} and say nothing. The new lines print "interrupted: a.wav was already written" and return {130, 2}. The file stays in place, and the message tells the user so, because a program ended by a signal would otherwise suggest that the output is missing. If the commit fails instead, the "cannot write" line with its reason already describes OUT, so I keep that single message and only let the signal decide the outcome.

Three places now say what became of OUT and return the same pair, so a small helper, endInterrupted, holds the prefix and the Outcome. The check before the save uses it with the wording it has today: no save has started at that point, so "was not written" holds for a pipe as well. The choice between "cancelled" and "interrupted" still follows the aborted flag.

A test should pin down four things. A cut to a FIFO interrupted midway must not claim that OUT was not written, and a regular file interrupted midway must keep its old content and the present message. A signal that arrives during the commit must give a complete file together with an end by that signal. An uninterrupted cut must still return 0. The commit case depends on timing, so it probably needs a large output or a way to slow the flush.

@@ -15,6 +15,14 @@
 // The control's SaveFormat values.
 constexpr int kSaveWav = 1;
 constexpr int kSaveFlac = 2;
+
+// The end of a cut that a signal interrupted: says what became of OUT, and has the program
+// end by that signal.
+Outcome endInterrupted(Terminal& terminal, bool cancelled, const QByteArray& out,
+                       const char* fate) {
+    terminal.error((cancelled ? "cancelled: " : "interrupted: ") + out + " " + fate);
+    return {130, Interrupts::received()};
+}
 } // namespace
 
 Outcome runCut(const Options& o) {
@@ -60,10 +68,8 @@
         !s.call("SaveFrom", {static_cast<qlonglong>(from)}, out, kPut) ||
         !s.call("SaveLength", {static_cast<qlonglong>(o.length.value_or(0))}, out, kPut))
         return {1};
-    if (Interrupts::received()) {
-        terminal.error("interrupted: " + out + " was not written");
-        return {130, Interrupts::received()};
-    }
+    if (Interrupts::received())
+        return endInterrupted(terminal, false, out, "was not written");
 
     // Progress counts through the whole source; the bar counts through the stretch.
     const std::int64_t endMs =
@@ -85,9 +91,15 @@
                      [&s] { s.control().call("Cancel"); });
     const auto r = s.call("SaveSelection", {}, out);
     terminal.endProgress();
-    if (Interrupts::received()) {
-        terminal.error((aborted ? "cancelled: " : "interrupted: ") + out + " was not written");
-        return {130, Interrupts::received()};
+    // What went down a pipe or to a device cannot be taken back. A save that was complete
+    // there when the signal came goes on to the commit, which only flushes it; any other
+    // interrupted save ends here, and a file's earlier content stays.
+    const bool saved =
+        r && r->toInt() == 0 && done && !aborted && s.firstError(since) == nullptr;
+    if (Interrupts::received() && !(file.streams() && saved)) {
+        return endInterrupted(terminal, aborted, out,
+                              file.streams() ? "may hold only part of the cut"
+                                             : "was not written");
     }
     if (!r)
         return {1};
@@ -107,8 +119,14 @@
     }
     if (!file.commit(why, true)) {
         terminal.error("cannot write " + out + ": " + why.toUtf8());
+        if (Interrupts::received())
+            return {130, Interrupts::received()};
         return {1};
     }
+    // A signal too late to stop the save still ends the program, so that a loop in a script
+    // stops too.
+    if (Interrupts::received())
+        return endInterrupted(terminal, false, out, "was already written");
     return {0};
 }
 
